When the PoP signer's key store fails, the caller learns only the general error kind. The same "unavailable" kind covers an untrusted handle folder, a handle this device cannot restore and a keychain look-up error, and the description from the layer below is lost. Whoever has to repair the machine is left guessing. Where a lower layer reported an error, or the store knows which step gave nothing usable, that cause should be available to callers through C++'s standard nested exceptions. The kinds and the errors' own messages must stay as they are.

The store turns trouble from the file layer, the hardware backend and the keychain into a `PopSignerError` with one of a few kinds. In `loadHandle`, both handlers catch `const std::exception&` and call `fail(Kind::keychainUnavailable)`, so the caught exception ends there. The handlers around `createSigningKey`, `findPrivateKey` and `rawPublicKey` do the same with their kinds. The kind is right for a program that has to branch, but it is too coarse for a person who has to fix something.

The loss matters because the lower layers already describe the problem well. An `UntrustedStorageError` names the path and the rule that failed, and `KeychainKeyError` and `KeyBackendError` carry the platform's own description. Take a handle folder that is group-writable. Today `openExisting` throws with the folder's path, and the caller receives only `keychainUnavailable`. A handle file copied from another device ends in exactly the same kind, although the remedy is entirely different.

The least visible case is in `createSecureEnclaveKey`. A full disk makes the publishing step throw, the handler swallows the exception because another run's handle may still be usable, and the code goes on to `loadHandle`. If that finds nothing, the function fails with `keyCreationFailed`. The hardware did create a key; what failed was storing its handle, and nothing in the error says so.

I want to keep `PopSignerError` as the outer error and attach the cause with `std::throw_with_nested`. The thrown object is then both a `PopSignerError` and a `std::nested_exception`, so a handler for `const PopSignerError&` still matches and reads the same `kind()` and `what()`. A caller that wants the cause uses `std::rethrow_if_nested`. The class is not final and is copyable, which is all the standard function asks of it.

The obvious alternative is to append the cause to the message. That would change texts callers may already print or compare, and the error's constructor takes only a kind. A separate member for the cause would need a change to the class declaration and would reinvent what the standard library offers. Nesting needs neither, and callers that do not care notice nothing.

One trap decides how the helpers are split. `std::throw_with_nested` records the current exception, and outside a handler there is none. `std::rethrow_if_nested` on such an object ends in `std::terminate`. So the plain `fail` stays for errors without a cause, and `failInHandler` is meant for use inside a catch block only. `failWithCause` takes a stored `std::exception_ptr`, rethrows it and nests it from its own handler, so there is always a current exception at that point.

The stored pointer is what `createSecureEnclaveKey` needs. Its last handler keeps `std::current_exception()` in `storingFailure` and goes on as before, because a handle from another run must still win over a failed write. Only when `loadHandle` also returns nothing does the stored exception become the cause of `keyCreationFailed`. If `storingFailure` is empty at that point, `publishNew` returned false and yet no file is there, so the name was taken and then freed again. I give that its own reason instead of passing on a null pointer.

Some failures have no exception behind them, because the keychain interface answers with nothing. For these, `failWithReason` wraps a short text in a `std::runtime_error` and nests that. In `sign`, `signingUnavailable` currently stands both for a key that does not support the algorithm and for a signature that could not be made; the two now differ in their cause. A key that was just created but is not found by its tag also gets a reason.

The creation failure in `createSoftwarePrivateKey` deserves a more careful text. On Linux the default keychain store makes no key at all, so a machine without a usable TPM ends here. The function runs after the hardware path has been passed over, so with `preferSecureEnclave_` set, the hardware store must have been unavailable. The reason can therefore say that neither store could serve, which is what such a user needs to know. Without that preference, it mentions only the keychain.

For the public key, suppose the backend returns 63 bytes where X and Y need 32 each. The present check throws `publicKeyUnavailable`, the same as when `rawPublicKey` itself throws. With the new lines the kind is still `publicKeyUnavailable`, but the nested text reads "the hardware key's public key has 63 bytes instead of 64". On the keychain side I split the condition, so that a missing point and a point of the wrong form give different reasons. The checks for size and prefix keep their order, so `front()` is still reached only for a point of the right size.

The hardware branch in `sign` returns `hardwareKey->signature(message)` directly, so the backend's own error already reaches the caller there, and I leave it alone. The command-line tool calls `descriptor` and `sign` and probably prints only the outer message. It would have to unwrap the nested exception before a user sees the cause, which is a separate step. Code that catches `PopSignerError` by value would slice off the nested part, so callers that want it must catch by reference.

Tests should pin down that the outer kind and `what()` are unchanged while the nested exception is the right one. A backend whose `restoreSigningKey` throws a `KeyBackendError` should give `keychainUnavailable` with that same error nested. A key whose `dataRepresentation` throws should give `keyCreationFailed` with that exception inside, since it is raised within the storing block. A 63-byte public key should give the text above, and an empty message should still produce an error on which `std::rethrow_if_nested` does nothing.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -46,6 +48,27 @@
 [[noreturn]] void fail(PopSignerError::Kind kind) { throw PopSignerError(kind); }
 
 using Kind = PopSignerError::Kind;
+
+// The failures below carry their cause as a standard nested exception, which
+// std::rethrow_if_nested gives back. The error's own kind and message stay the general ones.
+
+// Only inside a handler: the exception being handled is the cause. Outside one there would be no
+// cause to nest, and std::rethrow_if_nested would end the program.
+[[noreturn]] void failInHandler(Kind kind) { std::throw_with_nested(PopSignerError(kind)); }
+
+// For a cause caught earlier; it must not be null.
+[[noreturn]] void failWithCause(Kind kind, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    failInHandler(kind);
+  }
+}
+
+// For a cause that no exception reported.
+[[noreturn]] void failWithReason(Kind kind, const std::string& reason) {
+  failWithCause(kind, std::make_exception_ptr(std::runtime_error(reason)));
+}
 
 }  // namespace
 
@@ -122,9 +145,11 @@
   if (const platform::SigningKey* hardwareKey = key.secureEnclave()) return hardwareKey->signature(message);
 
   const platform::KeychainKey& keychainKey = *key.keychain();
-  if (!keychainKey.supportsECDSASignatureSHA256()) fail(Kind::signingUnavailable);
+  if (!keychainKey.supportsECDSASignatureSHA256()) {
+    failWithReason(Kind::signingUnavailable, "the keychain key does not support ECDSA with SHA-256");
+  }
   std::optional<std::vector<uint8_t>> signature = keychainKey.ecdsaSignatureSHA256(message);
-  if (!signature) fail(Kind::signingUnavailable);
+  if (!signature) failWithReason(Kind::signingUnavailable, "the keychain key made no signature");
   return std::move(*signature);
 }
 
@@ -166,7 +191,9 @@
   // Creation only tells that a key exists now; the key used is the one the keychain finds by tag.
   createSoftwarePrivateKey(tag);
   std::unique_ptr<platform::KeychainKey> created = lookupSoftwarePrivateKey(tag);
-  if (!created) fail(Kind::keychainUnavailable);
+  if (!created) {
+    failWithReason(Kind::keychainUnavailable, "the keychain does not find the key it just created");
+  }
   requireNonExtractable(*created);
   return ManagedSigningKey(std::move(created));
 }
@@ -182,13 +209,13 @@
     if (!folder) return std::nullopt;
     handle = folder->readFile(name);
   } catch (const std::exception&) {
-    fail(Kind::keychainUnavailable);
+    failInHandler(Kind::keychainUnavailable);
   }
   if (!handle) return std::nullopt;
   try {
     return ManagedSigningKey(keyBackend_->restoreSigningKey(handle->bytes()));
   } catch (const std::exception&) {
-    fail(Kind::keychainUnavailable);
+    failInHandler(Kind::keychainUnavailable);
   }
 }
 
@@ -197,32 +224,35 @@
   try {
     key = keyBackend_->createSigningKey();
   } catch (const std::exception&) {
-    fail(Kind::keyCreationFailed);
+    failInHandler(Kind::keyCreationFailed);
   }
 
   const fs::path folderPath = keyStorageBaseDir_ / secureEnclaveService_;
   const std::string name = profile + std::string(handleExtension);
+  std::exception_ptr storingFailure;
   try {
     const files::TrustedFolder folder = files::TrustedFolder::openOrCreate(folderPath);
     // Published without replacing: a handle that another run published first has already been
     // reported and used by it, so it stays and this run takes it too.
     if (folder.publishNew(name, key->dataRepresentation().bytes())) return ManagedSigningKey(std::move(key));
   } catch (const files::UntrustedStorageError&) {
-    fail(Kind::keychainUnavailable);
+    failInHandler(Kind::keychainUnavailable);
   } catch (const std::exception&) {
-    // Not stored; a handle that exists now is taken below.
+    // Not stored; a handle that exists now is taken below. Without one, this is the cause to report.
+    storingFailure = std::current_exception();
   }
 
   key.reset();
   if (std::optional<ManagedSigningKey> existing = loadHandle(folderPath, name)) return std::move(*existing);
-  fail(Kind::keyCreationFailed);
+  if (storingFailure) failWithCause(Kind::keyCreationFailed, storingFailure);
+  failWithReason(Kind::keyCreationFailed, "the handle file's name was taken, but the file is gone");
 }
 
 std::unique_ptr<platform::KeychainKey> PopSignerKeyStore::lookupSoftwarePrivateKey(std::span<const uint8_t> tag) const {
   try {
     return keychain_->findPrivateKey(tag);
   } catch (const platform::KeychainKeyError&) {
-    fail(Kind::keychainUnavailable);
+    failInHandler(Kind::keychainUnavailable);
   }
 }
 
@@ -230,7 +260,12 @@
   if (std::unique_ptr<platform::KeychainKey> key = keychain_->createPrivateKey(tag)) return key;
   // The keychain may have made the key and still answered with nothing.
   std::unique_ptr<platform::KeychainKey> found = lookupSoftwarePrivateKey(tag);
-  if (!found) fail(Kind::keyCreationFailed);
+  if (!found) {
+    // A preferred hardware key store that is available never leads here.
+    failWithReason(Kind::keyCreationFailed,
+                   preferSecureEnclave_ ? "no hardware key store is available and the keychain made no key"
+                                        : "the keychain made no key");
+  }
   return found;
 }
 
@@ -241,15 +276,19 @@
     try {
       raw = hardwareKey->rawPublicKey();
     } catch (const std::exception&) {
-      fail(Kind::publicKeyUnavailable);
+      failInHandler(Kind::publicKeyUnavailable);
     }
-    if (raw.size() != rawPublicKeySize) fail(Kind::publicKeyUnavailable);
+    if (raw.size() != rawPublicKeySize) {
+      failWithReason(Kind::publicKeyUnavailable, "the hardware key's public key has " + std::to_string(raw.size()) +
+                                                     " bytes instead of " + std::to_string(rawPublicKeySize));
+    }
     der.push_back(uncompressedPointPrefix);
     der.insert(der.end(), raw.begin(), raw.end());
   } else {
     const std::optional<std::vector<uint8_t>> point = key.keychain()->publicKeyRepresentation();
-    if (!point || point->size() != uncompressedPointSize || point->front() != uncompressedPointPrefix) {
-      fail(Kind::publicKeyUnavailable);
+    if (!point) failWithReason(Kind::publicKeyUnavailable, "the keychain gave no public key");
+    if (point->size() != uncompressedPointSize || point->front() != uncompressedPointPrefix) {
+      failWithReason(Kind::publicKeyUnavailable, "the keychain's public key is not an uncompressed P-256 point");
     }
     der.insert(der.end(), point->begin(), point->end());
   }
